The sandbox gives no account of itself between its start and the base URL, or after that. With a large `--records` value or a custom seed, nobody can see what was loaded, when the settings files were written, or which signal ended the run. Worse, if serving ends before a signal arrives, the process stays alive and says nothing. Add a `--verbose` option that reports these points with elapsed times on standard error, and always warn there when serving ends early. Standard output must stay as it is, because programs read the URL from it.

Today, once the options are parsed, `main` speaks in two situations only: it writes an error text to `std::cerr` when a start-up step fails, and it writes `server.base_url()` to `std::cout` once the serving thread has been created. A successful `init`, `write_install` or `write_config` leaves no trace. The same holds for the end of the run: `sigwait` stores the signal number in `received`, but nothing reads that variable afterwards. Someone who looks at the output of a test job therefore cannot tell a slow start from a stuck one, or an interrupt from a termination request.

The more serious gap is in the serving thread. Its lambda is just `server.listen()`, and `main` goes on to block in `sigwait`. If `listen()` returns for any reason before a signal comes, the thread finishes quietly while the process lives on with its URL already printed. A client then probably sees refused or hanging connections, and the process offers no hint. The lambda is the right place to notice this, because it is the code that runs directly after `listen()` returns.

I treat the two needs differently. Progress reports are useful only when somebody asks for them, so they belong behind `--verbose`, which is off by default. An early end of serving is abnormal in every run, so that warning does not depend on the option. Both go to `std::cerr`. Standard output has a reader on the other end of a pipe who expects the URL, as the comment about `std::endl` says, so no diagnostic may appear there.

For the progress reports I want a small `Progress` class in an anonymous namespace, holding the enabled flag and a `steady_clock` start time. Each line then carries the milliseconds since the options were parsed, which shows where a long start spends its time. Plain `std::cerr` statements guarded by the flag would also work, but each of them would repeat the condition and the clock arithmetic. I do not put the flag into `sandbox::Options`, because that struct is declared in a header and only `main` needs the value. A local `bool` bound through `add_flag` is enough.

To tell an early end from an orderly one, the thread has to know whether `main` has asked for the stop. Two threads touch that information, so it is a `std::atomic<bool>` named `stopping`. The order matters: `main` sets it right after `sigwait` returns and before `server.stop()`. If it were set after `stop()`, `listen()` could return in between and a normal shutdown would print a false warning. The lambda holds `stopping` by reference just as it holds `server`, and the existing `join()` keeps both alive long enough. The comment above the thread should say so.

The other text needs some care too. `write_config` fills `tokens` with an access token, a refresh token and the realm, and the report takes only the realm, since that identifies the company whose file was written. An empty `seed_file` means the built-in sample, so the report says that instead of showing a blank name. Each line is composed as one string before it goes to the stream, and the warning is a single literal, which makes it less likely that output from the two threads is mixed within a line.

Take a run with `--seed demo.json --records 500 --verbose` that is ended by an interrupt. Under the present lines `--verbose` is an unknown option, and without it a successful run prints nothing but the URL. Under the new lines standard error also gets `data and credentials ready: demo.json, --records 500`, then `received SIGINT, stopping`, then `stopped`, each after the `sandbox:` prefix and its elapsed time. Without `--verbose`, the same run prints the URL alone, exactly as now.

In the second case `listen()` returns while `stopping` is still false. At present nothing is printed and `main` keeps waiting. Afterwards `sandbox: warning: serving ended before SIGINT or SIGTERM arrived` appears, and `main` still waits for the signal and returns 0. I considered ending the process with a failure status there, but that would change the behaviour of the program rather than its diagnostics, so I leave it out.

A test should start the program with and without `--verbose`, compare standard output, and check that it holds the URL line alone in both runs. It should send SIGTERM and look for that name in the verbose output, and it should check that an orderly stop never prints the warning. With `--write-config`, it is also worth checking that neither token from the written files appears on standard error. The elapsed times vary from run to run, so a test should match only the text after them.

@@ -4,13 +4,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
+
+namespace {
+
+/// The progress lines of --verbose, each with the time since the options were parsed. They go
+/// to standard error, because standard output carries the base URL alone.
+class Progress {
+public:
+    explicit Progress(bool enabled) : enabled_(enabled) {}
+    void step(const std::string& text) const {
+        if (!enabled_) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::cerr << "sandbox: [" + std::to_string(elapsed.count()) + " ms] " + text + "\n";
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     sandbox::Options options;
+    bool verbose = false;
     CLI::App app {"varmo-sandbox: a local stand-in for QuickBooks Online, Intuit's identity service "
                   "and varmo's connect service"};
     app.add_option("--port", options.port, "Port on 127.0.0.1; 0 or none picks a free one");
@@ -27,9 +54,11 @@
     app.add_option("--redirect-uri", options.redirect_uris,
                    "Register a redirect URI of the app (repeatable); the sandbox's own connect stand-in is always "
                    "registered");
+    app.add_flag("--verbose", verbose, "Report start-up progress and the stop on standard error");
     // The macro returns from main on a bad option and also on --help, so none of the steps below
     // has run by then.
     CLI11_PARSE(app, argc, argv);
+    const Progress progress(verbose);
 
     // Every thread started from here on inherits the blocked signals; the main thread takes
     // them with sigwait, so no handler runs in the middle of a request.
@@ -48,6 +77,8 @@
         std::cerr << "varmo-sandbox: " << error << "\n";
         return 1;
     }
+    const std::string seed = options.seed_file.empty() ? std::string("built-in sample company") : options.seed_file;
+    progress.step("data and credentials ready: " + seed + ", --records " + std::to_string(options.records));
     // Comes before the two files are written: with port 0 the number is settled only when the
     // socket is bound, and the files have to point at it.
     if (!server.bind()) {
@@ -59,22 +90,41 @@
         std::cerr << "varmo-sandbox: " << error << "\n";
         return 1;
     }
+    if (!options.write_install.empty()) {
+        progress.step("wrote installation settings to " + options.write_install);
+    }
     sandbox::Json tokens;
     if (!options.write_config.empty() && !server.write_config(options.write_config, error, tokens)) {
         std::cerr << "varmo-sandbox: " << error << "\n";
         return 1;
     }
-    // listen() blocks, so it gets its own thread. The lambda holds server by reference, which is
-    // why main joins before it returns.
-    std::thread serving([&server] { server.listen(); });
+    if (!options.write_config.empty()) {
+        // Only the realm is reported; the tokens themselves stay out of the output.
+        progress.step("wrote settings for company " + tokens.value("realm", std::string()) + " into " +
+                      options.write_config);
+    }
+    // listen() blocks, so it gets its own thread. The lambda holds server and stopping by
+    // reference, which is why main joins before it returns.
+    std::atomic<bool> stopping {false};
+    std::thread serving([&server, &stopping] {
+        server.listen();
+        // main still waits for a signal then, so without this line nothing would tell.
+        if (!stopping) {
+            std::cerr << "sandbox: warning: serving ended before SIGINT or SIGTERM arrived\n";
+        }
+    });
     // std::endl flushes, so a program reading this through a pipe gets the URL at once.
     std::cout << server.base_url() << std::endl;
 
     int received = 0;
     // A signal that arrived during start-up is still pending and is taken here immediately.
     sigwait(&signals, &received);
+    // Set before stop(), so that the serving thread does not take this end for an early one.
+    stopping = true;
+    progress.step(std::string("received ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
     // stop() goes first, because join() waits until listen() has returned.
     server.stop();
     serving.join();
+    progress.step("stopped");
     return 0;
 }
